When a decoded image is compared pixel by pixel with libspng's decode and differs, the failure text prints the start of two long lists of decimal numbers. It does not say where the images part or what colour is wrong. For the tests of colour types and filters, of odd files, and of the whole large image, the failure should give the number of differing pixels, the stretch they span as x and y, and the first one's channels on both sides. A missing or extra image should be said in words. What passes or fails must stay the same.

The checks in question compare two values of type std::optional<Pixels> with EXPECT_EQ, where Pixels is a flat vector of premultiplied ARGB32 values. The comparison is right, but the text of a failure is poor. GoogleTest knows nothing of images, so it prints each side as a container of unsigned decimals and stops after the first 32 elements. The rows are gone, because the vector has no width, and the channels are packed into one number.

Take an image 67 pixels wide and 9 high, which has 603 pixels, and suppose that only the pixel at index 400 is wrong. Today both printed lists show the same 32 leading values followed by an ellipsis, so the failure shows two sides that look equal. Even if the wrong pixel is printed, it reads as 4278850590, and the reader has to work out that this is alpha 255, red 10, green 20 and blue 30. For a decoder with separate code for filters and colour types, the position and the channel are the first things I would want to know.

I want a small comparison, sameDecode, that returns testing::AssertionResult and is used under EXPECT_TRUE. It begins with the same operator== on the two optionals that EXPECT_EQ applies, and it succeeds exactly when that is true. The strictness of each check therefore does not move, and only the explanation of a failure changes. For the example above it says that 1 of 603 pixels differ, from (65, 5) to (65, 5), because 400 is 5 rows of 67 plus 65. It then gives the four channels of that pixel in the decode under test and in libspng's.

I considered streaming an extra message after the existing EXPECT_EQ, but the two truncated lists would still come first and bury the useful sentence. A custom printer for Pixels is no better: Pixels is only an alias of std::vector<std::uint32_t>, so a printer would have to be attached to a standard type. It would also see one side at a time and could never say where the two differ. An AssertionResult sees both sides and keeps the checks as one-line expectations.

The position needs the image's width. Passing it as a number would mean carrying it in the odd-file cases too, which hold a description, the bytes and the expected path. The bytes themselves are at hand in each of these checks, and a PNG stores its width big-endian in bytes 16 to 19, right after the signature and the IHDR chunk's length and type. I read it only once both decodes exist, have the same size and differ somewhere. By then libspng has accepted the header, so the bytes are there and the width is not zero.

Three failures have no differing pixel to name, and they need their own wording. If the decode under test gives nothing while libspng gives pixels, the text says that there is no image where libspng decodes one. The reverse can occur in the last check of the odd files, which also runs for cases where libspng fails, and it gets its own sentence. If the pixel counts differ, the text gives both counts, since coordinates would mean little there and indexing both vectors by one size would be unsafe.

I report the last differing pixel as well as the first, both in row order. A single bad pixel, one bad row and a decode that goes wrong from some row onwards then look different at a glance, which matters most for the large image. For the channels I use the alpha, red, green and blue helpers that TestImages.h already offers, so no new include is needed. The values stay premultiplied, as the compared pixels are.

No new test is needed, because the comparison only runs inside the existing ones and its success condition is plain equality. What has to be pinned down stays pinned: ASSERT_TRUE(expected) still guards the checks that require an image, and EXPECT_FALSE(fast) still holds for files that belong to libspng. When reviewing, I would check that the decode under test is always the second argument and libspng's the third, since the wording depends on that order.

@@ -78,6 +78,36 @@
     for (int y = 0; y < image->pixelHeight(); ++y)
         for (int x = 0; x < image->pixelWidth(); ++x) pixels.push_back(image->pixel(x, y));
     return pixels;
+}
+
+std::string channels(std::uint32_t pixel) {
+    return "alpha " + std::to_string(alpha(pixel)) + " red " + std::to_string(red(pixel)) + " green " +
+           std::to_string(green(pixel)) + " blue " + std::to_string(blue(pixel));
+}
+
+// Whether a decode of `png` equals libspng's. Where it does not, the failure says where the two part, and how the
+// first differing pixel looks in each: gtest's own print of the pixels stops long before most of them.
+testing::AssertionResult sameDecode(const Bytes& png, const std::optional<Pixels>& actual,
+                                    const std::optional<Pixels>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!actual) return testing::AssertionFailure() << "no image, where libspng decodes one";
+    if (!expected) return testing::AssertionFailure() << "an image, where libspng decodes none";
+    if (actual->size() != expected->size())
+        return testing::AssertionFailure() << actual->size() << " pixels, but libspng has " << expected->size();
+    std::size_t first = 0, last = 0, differing = 0;
+    for (std::size_t i = 0; i < actual->size(); ++i) {
+        if ((*actual)[i] == (*expected)[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    // The width as the header has it, right after the signature and the chunk's length and type.
+    const std::size_t width = (std::size_t(png[16]) << 24) | (png[17] << 16) | (png[18] << 8) | png[19];
+    auto place = [width](std::size_t i) {
+        return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << actual->size() << " pixels differ, from " << place(first) << " to " << place(last)
+           << "; the first is " << channels((*actual)[first]) << ", but libspng has " << channels((*expected)[first]);
 }
 
 // The filter type of every row, read from the inflated image data.
@@ -199,8 +229,8 @@
                 }
                 const std::optional<Pixels> expected = libspngPixels(png);
                 ASSERT_TRUE(expected);
-                EXPECT_EQ(fastPathPixels(png), expected);
-                EXPECT_EQ(imagePixels(png), expected);
+                EXPECT_TRUE(sameDecode(png, fastPathPixels(png), expected));
+                EXPECT_TRUE(sameDecode(png, imagePixels(png), expected));
             }
 }
 
@@ -280,11 +310,11 @@
         const std::optional<Pixels> fast = fastPathPixels(c.png);
         if (c.path == Path::Fast) {
             ASSERT_TRUE(expected);
-            EXPECT_EQ(fast, expected);
+            EXPECT_TRUE(sameDecode(c.png, fast, expected));
         } else {
             EXPECT_FALSE(fast);
         }
-        EXPECT_EQ(imagePixels(c.png), expected);
+        EXPECT_TRUE(sameDecode(c.png, imagePixels(c.png), expected));
     }
 }
 
@@ -301,7 +331,7 @@
     ASSERT_FALSE(png.empty());
     const std::optional<Pixels> expected = libspngPixels(png);
     ASSERT_TRUE(expected);
-    EXPECT_EQ(fastPathPixels(png), expected);
+    EXPECT_TRUE(sameDecode(png, fastPathPixels(png), expected));
 
     // Palette images whose index runs past the palette at a late row: the reader fails while the inflater is ahead.
     Bytes stored;
